The keyboard tests for the voucher window follow the fixed path through a line, the proposal and one refusal. They never press the other keys the grid promises: "=" to fill in the balancing amount, the space bar to move an amount to the other side, and Escape to give a cell back what it held. The refusal test also stops once the cursor is in the named cell, so nothing shows that the accountant can type the missing summary there and save. Please cover these cases, and tighten the existing two tests where they leave the cursor or an amount unchecked.

The comment at the top of the file says what it covers: the path through a line, the proposal that follows earlier amounts, and the cell a refusal names. The voucher view documents three more keys for its grid. "=" fills in what balances the voucher, the space bar moves an amount to the other side, and Escape gives a cell back its previous value. An accountant uses these keys constantly, so their natural home is this fixture. I extend the opening comment to match.

The "=" key needs a voucher where the balancing amount is not simply a copy of the first line. With a debit of 300 and a typed-over credit of 200, the third line has to supply 100, which comes from both earlier lines. I therefore add `TypeToTheThirdAmount`, which types exactly this voucher and stops with the cursor in the third line's credit. It ends by asserting the cursor text "3 贷方金额", so a broken path fails there and not later in a confusing amount check.

I considered using `TypeBalancedVoucher` from the desktop fixture for everything. It is right for Escape and the space bar, where one amount of 1200.5 is enough. It has only two lines, though, so its balance equals the other line's amount. It also uses accounts that the first test does not save. The three-line voucher uses the accounts 6602-01, 1001 and 2001, which the first test already saves without a question.

The "=" case clears the open editor before it types the key, because `Overtype` does that first. This matters, since the third line already proposes 100 and pressing Enter on the proposal would prove nothing about "=". With the editor emptied and "=" typed, the line's credit should be 100 again, and the stored rows should read 300, 200 and 100. I check the stored rows as well as the state, so that the filled amount is known to reach the database.

For Escape, the first line's debit is opened, 999 is typed over it and Escape is pressed. The cell has to show the text it showed before, and the second line's credit has to remain 1200.5. The second check is useful because that credit was accepted from the proposal. If 999 slipped through to the presenter, the proposal would probably follow it. I compare the cell with its own earlier text, so the test does not depend on how amounts are grouped or how many decimals they have.

Escape should work for a summary as well as for an amount, so the same test empties the second summary and presses Escape. The expected text is 结转销售成本, which the second line repeats from the first. I clear this cell without typing Chinese into it. A suggestion list could be open after typing, and it may have its own use for Escape, which is not what this case is about.

For the space bar, the first line's debit is opened and the key is sent straight to its editor. The line's credit is 0 before and must be 1200.5 after, and the debit cell must no longer show the old amount. I do not check the second line here. Its credit is an accepted proposal and may well follow the moved amount, so a check on it would pin down behaviour that belongs to the proposal and not to this key.

The first test saves with Ctrl+S inside a block that holds a `BoxAnswerer`, checks that no box was shown, and then reads the voucher id. Two of the new tests need the same sequence. I move it into `SaveWithKeys`, which keeps the check for an empty box text and answers the id. The first test still asserts that the id is not 0 and still compares the stored rows.

The first test also leaves one step of the path unchecked. After 350 is typed over the first debit, it looks at the amounts but not at where the cursor went. Enter in a filled amount cell leads to the next line's summary, so I assert "2 摘要" there. The save that follows sends its key to the open editor, so this assertion also confirms the state that `SaveWithKeys` relies on.

In the refusal test, the second summary is emptied and the save is refused. I add a check straight after the emptying that the line's credit is still 1200.5. The refusal is then about the missing summary on an otherwise intact line. The existing checks on the text of the box, the id and the cursor stay as they are.

A new test carries the refusal to its end. It accepts the third line's proposal, empties the second summary, saves and answers 是(&Y). Once the cursor is in "2 摘要", it types 购办公用品 and saves from the keyboard. Under the present tests, nothing goes beyond the cursor's position. With the new one, the stored rows must show the summary on all three lines and the amounts 300, 200 and 100, and the second save must ask nothing.

I leave out a value that the presenter refuses, such as an unknown account code. The view promises that such a value stays typed, but I would have to check first which box or dialog appears, because `BoxAnswerer` handles message boxes only and another modal window could hang the test. No product code has to change for any of this, since each expectation comes from the documented keys or from what the existing tests already establish.

@@ -1,5 +1,6 @@
 // The accountant's keyboard through the voucher window: the fixed path through a line, the
-// proposal that follows earlier amounts, and the cell a refusal names.
+// proposal that follows earlier amounts, the keys that fill in, move and give back a value, and
+// the cell a refusal names.
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QImage>
@@ -28,6 +29,26 @@
     ASSERT_NE(editor, nullptr);
     editor->clear();
     Type(text, key);
+  }
+
+  // A new voucher on 购办公用品: debit 6602-01 300, credit 1001 200 (typed over the proposal),
+  // and 2001 with the cursor in its credit, which proposes the remaining 100.
+  void TypeToTheThirdAmount() {
+    Trigger(QStringLiteral("填制凭证"));
+    ASSERT_NE(Voucher(), nullptr);
+    for (const char* keys : {"购办公用品", "6602-01", "01", "300", "", "1001"}) Type(ToQt(keys));
+    Overtype(QStringLiteral("200"));
+    Type(QString());
+    Type(QStringLiteral("2001"));
+    ASSERT_EQ(Cursor(), "3 贷方金额");
+  }
+
+  // Saves with Ctrl+S in the open editor, which must ask nothing; answers the voucher's id.
+  long SaveWithKeys() {
+    testing::BoxAnswerer boxes(QMessageBox::NoButton);
+    QTest::keyClick(Voucher()->CurrentEditor(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(boxes.Text(), QString());
+    return S().header.voucher_id;
   }
 
   std::string StoredRows(long voucher_id) {
@@ -79,23 +100,54 @@
   // An earlier amount changes: the proposal follows, the typed-over credit stays.
   Voucher()->EditCell(1, LineField::kDebit);
   Overtype(QStringLiteral("350"));
+  ASSERT_EQ(Cursor(), "2 摘要");
   EXPECT_DOUBLE_EQ(S().lines[1].credit, 200);
   EXPECT_DOUBLE_EQ(S().lines[2].credit, 150);
-  {
-    testing::BoxAnswerer boxes(QMessageBox::NoButton);
-    QTest::keyClick(Voucher()->CurrentEditor(), Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(boxes.Text(), QString());
-  }
-  const long id = S().header.voucher_id;
+  const long id = SaveWithKeys();
   ASSERT_NE(id, 0);
   EXPECT_EQ(StoredRows(id),
             "6602-01 1 350 1 购办公用品|1001 -1 200 0 购办公用品|2001 -1 150 0 购办公用品");
+}
+
+TEST_F(KeyboardPathTest, EqualsFillsInWhatBalancesTheVoucher) {
+  TypeToTheThirdAmount();
+  Overtype(QStringLiteral("="));  // the proposal is cleared first
+  EXPECT_DOUBLE_EQ(S().lines[2].credit, 100);
+  const long id = SaveWithKeys();
+  ASSERT_NE(id, 0);
+  EXPECT_EQ(StoredRows(id),
+            "6602-01 1 300 1 购办公用品|1001 -1 200 0 购办公用品|2001 -1 100 0 购办公用品");
+}
+
+TEST_F(KeyboardPathTest, EscapeGivesTheCellBackWhatItHeld) {
+  TypeBalancedVoucher();
+  const QString amount = Cell(1, LineField::kDebit);
+  ASSERT_FALSE(amount.isEmpty());
+  Voucher()->EditCell(1, LineField::kDebit);
+  Overtype(QStringLiteral("999"), Qt::Key_Escape);
+  EXPECT_EQ(Cell(1, LineField::kDebit), amount);
+  EXPECT_DOUBLE_EQ(S().lines[1].credit, 1200.5);  // nothing for the proposal to follow
+  Voucher()->EditCell(2, LineField::kRemark);
+  Overtype(QString(), Qt::Key_Escape);
+  EXPECT_EQ(Cell(2, LineField::kRemark), QStringLiteral("结转销售成本"));
+}
+
+TEST_F(KeyboardPathTest, TheSpaceBarMovesTheAmountToTheOtherSide) {
+  TypeBalancedVoucher();
+  const QString amount = Cell(1, LineField::kDebit);
+  ASSERT_DOUBLE_EQ(S().lines[0].credit, 0);
+  Voucher()->EditCell(1, LineField::kDebit);
+  ASSERT_NE(Voucher()->CurrentEditor(), nullptr);
+  QTest::keyClick(Voucher()->CurrentEditor(), Qt::Key_Space);
+  EXPECT_DOUBLE_EQ(S().lines[0].credit, 1200.5);
+  EXPECT_NE(Cell(1, LineField::kDebit), amount);
 }
 
 TEST_F(KeyboardPathTest, YesToARefusalPutsTheCursorInTheCellItNames) {
   TypeBalancedVoucher();
   Voucher()->EditCell(2, LineField::kRemark);
   Overtype(QString());  // the second summary emptied
+  EXPECT_DOUBLE_EQ(S().lines[1].credit, 1200.5);  // its amount stays
   AskedBox asked;
   AnswerNext(QStringLiteral("是(&Y)"), &asked);
   Main().Raise(Command::kFileSave);
@@ -104,5 +156,20 @@
   EXPECT_EQ(Cursor(), "2 摘要");
 }
 
+TEST_F(KeyboardPathTest, TheSummaryTypedWhereARefusalPutTheCursorIsSaved) {
+  TypeToTheThirdAmount();
+  Type(QString());
+  Voucher()->EditCell(2, LineField::kRemark);
+  Overtype(QString());
+  AnswerNext(QStringLiteral("是(&Y)"));
+  Main().Raise(Command::kFileSave);
+  ASSERT_EQ(Cursor(), "2 摘要");
+  Type(QStringLiteral("购办公用品"));
+  const long id = SaveWithKeys();
+  ASSERT_NE(id, 0);
+  EXPECT_EQ(StoredRows(id),
+            "6602-01 1 300 1 购办公用品|1001 -1 200 0 购办公用品|2001 -1 100 0 购办公用品");
+}
+
 }  // namespace
 }  // namespace lumvoucher::ui
